The three legacy signal cases in the intervention table, LegacyAlarmMissed, LegacySilencedAlarm and LegacyCheck, each spell out the same scenario text, although they differ in the reported aspect alone. State that shared approach once, so that a reader sees what varies and the cases cannot drift apart. The scenarios and expectations must stay as they are.

LegacyAlarmMissed, LegacySilencedAlarm and LegacyCheck each carry a full scenario literal: start at 60 km/h, a route beacon at 5 m with optional 0, a signal at 20 m, and the end at 40 s. The aspect digit is the sole difference between the three literals, and it sits in the middle of a long string. A reader has to compare the strings character by character to learn that the aspect alone leads to legacy state 1, 2 or 3. Someone who changes the approach speed in one case can also easily forget the other two.

I put the common part into a small function, legacySignal, which takes the aspect and returns the first three scenario lines. The neighbouring OverspeedCut case already builds its text this way, from section(0, 5, 119) plus its own ending. I follow that pattern and leave "end at 40 s\n" in each case, because the duration belongs to the case and not to the approach. Extending section itself would be wrong, since these trains must not enter a Velt section. A function with speed and beacon parameters would be more general, but these three cases share those values, so the extra arguments would only hide the aspect again.

The text has to come out identical, including the line breaks, because the expected cause is located by searching the scenario for pieces such as "signal 0". For aspect 0, the present literal has "signal 0 at 20 m" as its third line. legacySignal(0) + "end at 40 s\n" gives the same four lines, with the signal still on the third. For aspect 2, the third line is "signal 2 at 20 m" both before and after, and the case still expects level 1 and the full-service brake above 45 km/h.

No new test is needed, because the three cases themselves pin the behaviour down. Their check, level, cause line, cause text and release text keep their values, so a slip in the shared text would probably show up as a failure in these cases.

@@ -44,6 +44,13 @@
     return "start speed " + std::to_string(kmh) + " km/h\nbeacon route at 5 m optional " +
            std::to_string(route) + "\nbeacon section at 10 m optional 1\nsignal " +
            std::to_string(aspect) + " at 10 m\n";
+}
+
+// A signal of `aspect` passed at about 60 km/h on line category 0, outside
+// a section, where the legacy states answer it.
+std::string legacySignal(int aspect) {
+    return "start speed 60 km/h\nbeacon route at 5 m optional 0\nsignal " +
+           std::to_string(aspect) + " at 20 m\n";
 }
 
 constexpr const char* kFlat =
@@ -84,16 +91,12 @@
     {"OverspeedCut", "vehicle max-speed 140 km/h\n" + section(0, 5, 119) + "power 4\nend at 20 s\n",
      Check::OverspeedCut, 0, "beacon route", "is above 120 km/h on line category 0",
      "is below 117 km/h"},
-    {"LegacyAlarmMissed",
-     "start speed 60 km/h\nbeacon route at 5 m optional 0\nsignal 0 at 20 m\nend at 40 s\n",
-     Check::Legacy, 2, "signal 0", "legacy state 1 (alarm), emergency brake above 15 km/h",
-     "releases below 0.5 km/h"},
-    {"LegacySilencedAlarm",
-     "start speed 60 km/h\nbeacon route at 5 m optional 0\nsignal 1 at 20 m\nend at 40 s\n",
-     Check::Legacy, 2, "signal 1", "legacy state 2 (silenced alarm)", "releases below 0.5 km/h"},
-    {"LegacyCheck",
-     "start speed 60 km/h\nbeacon route at 5 m optional 0\nsignal 2 at 20 m\nend at 40 s\n",
-     Check::Legacy, 1, "signal 2", "legacy state 3 (speed check), full-service brake above 45 km/h",
+    {"LegacyAlarmMissed", legacySignal(0) + "end at 40 s\n", Check::Legacy, 2, "signal 0",
+     "legacy state 1 (alarm), emergency brake above 15 km/h", "releases below 0.5 km/h"},
+    {"LegacySilencedAlarm", legacySignal(1) + "end at 40 s\n", Check::Legacy, 2, "signal 1",
+     "legacy state 2 (silenced alarm)", "releases below 0.5 km/h"},
+    {"LegacyCheck", legacySignal(2) + "end at 40 s\n", Check::Legacy, 1, "signal 2",
+     "legacy state 3 (speed check), full-service brake above 45 km/h",
      "brakes only above 45 km/h"},
     // Between 67 and 68 km/h on line category 1 the normal state holds the
     // demand, so the tripped section decides it.
